The code that reads a period's days is tangled up with the code that counts them. SumPeriod handles a year and the shorter periods in one body, with two buffers and a pointer that switches between them for each month. The rule that a failed read counts as zero is written out separately for stretches, months and shorter periods, so changing it risks leaving them inconsistent. Please restructure this so that the rule is stated once and the counting works on days already read, including in CurrentGoalRun. Figures, read order and failure handling must stay as they are.

SumPeriod does two different jobs in one body. The Yearly branch builds up to twelve bars out of months, and the else branch builds up to kMaxBars bars out of single days. They share little more than the closing loop that computes peak and total. Even so, both are nested in one function, with a `days` array that the else branch needs and that the Yearly branch uses only when the read of the whole year fails or does not reach to the end of a month.

The Yearly branch is the harder one to follow. It tries to read the year into `year` and remembers the outcome in `whole`. Then, for each month, it chooses between a pointer into `year` and a fresh read into `days`. That choice also depends on whether the month ends inside the range that was read. So a reader has to keep two buffers, one flag and one bound in mind just to see that each month's records end up behind `month`.

The rule for failures is written three times. ReadInStretches fills a stretch with empty records when its read fails, the Yearly branch does the same for a month with `std::fill_n`, and the else branch does it for the whole period and also sets `readFailed`. The fill matters, because after a failed read the store leaves in the records whatever it read before the failure. A new place that forgets the fill would count half a month without any sign of it.

I therefore want one function, ReadOrZero, that performs one read, clears all of its records on failure and reports whether it succeeded. All three places then use it. Its return value matters only to the daily, weekly and monthly case, which turns it into `readFailed`. The yearly case leaves `readFailed` false today even when a month fails, and I keep that, because the window probably depends on the distinction.

For the year, the months can be worked out before anything is read. SumMonths asks the calendar for each month, records its first day in `barDay`, and gives it a span of the `year` buffer right behind the previous month. In a leap year January gets offset 0 and 31 records, February offset 31 and 29 records, and March starts at offset 60. Twelve consecutive months contain at most one 29 February, so 366 records are always enough, and I give that number a name next to the other sizes.

After that, one read covers all the months. If it fails, each month is read again into its own span through ReadOrZero. Either way the records end up in the same place, so the counting no longer needs to know which route they took. The second buffer and the switching pointer are no longer needed.

Take a leap year where the read of the whole year fails and then only the read of February fails. Today the months are read one by one into `days`, February is cleared, its bar is zero, the other eleven bars hold their sums, and `daysInPeriod` is 366. With the new code the same thirteen reads happen in the same order, February's 29 records in `year` are cleared, and the bars, the total and the 366 come out the same.

The length of the year read now comes from the months instead of from `period.dayCount` capped at 366. For a state that starts on 1 January and carries the real length of its year, the two are equal. If a state carried a smaller count, the present code would read the months beyond it separately. The new code includes them in the first read and ends up with the same records.

I considered one generic routine that reads a range and, on failure, reads it again in parts, and that would serve both the year and the All range. The parts differ, though: the year needs calendar months and the All range needs fixed stretches of kZeroedDays. A callback for the part lengths would be harder to read than the two short loops. So ReadInStretches becomes ReadPiece, which makes the first attempt itself and falls back to stretches, and SumAll simply calls it.

In SumDays I keep feeding `goals` one day at a time, although passing the whole span looks tidier. The calendar does not clip weeks to its own range, so a week around day 1 can start at 0 or below, and in `uint32_t` that wraps to a very large number. A range whose last day is smaller than its first would probably be taken as containing no record days, whereas single days are each judged by their own number. I put a short comment there so that nobody simplifies it later.

CurrentGoalRun has the same mixture on a smaller scale: its inner loop counts backwards and, on every miss, also checks whether that day is the last record day. Only the first piece can contain that day, since the reading goes back from `header.lastDay`. I can drop the day from the piece when it missed, and then ask a small function, RunAtEnd, how many of the remaining days at the end reached the goal. If that number is smaller than the piece, the run was broken and the answer is final.

For example, with a goal of 8000 steps and record days 10 to 14 holding 9000, 3000, 8000, 8500 and 1200, the present loop passes over day 14, counts days 13 and 12, and returns 2 at day 11. The new code drops day 14, gets 2 from the remaining four days, and returns 2 because 2 is less than 4. If the record is a single day that missed, the remaining span is empty, its count of 0 is not smaller than its size of 0, and the check against `firstDay` ends the function with 0.

The additions of three values are also repeated, in the month loop, in the closing loop and in AllSums::Add. AddTo replaces them. It adds the same doubles in the same order, so the totals do not change even in the last bit. I deliberately do not switch to summing the raw integers, because that would round differently. The comment above GoalCounter::Add speaks of pieces of the All range, while SumAll feeds it blocks and a year feeds it months, so I correct that as well.

Tests should pin down the behaviour that has to survive. For a year, they should cover a successful read, a failed year read with readable months, and one with a single unreadable month, each checking bars, `daysInPeriod` and an unset `readFailed`. A failed week should give zero bars and set `readFailed`. For the current run, useful cases are a last day that missed, a run longer than the 31 days of one piece, and a run that reaches back to the first record day. A week that starts before day 1, with a goal counter attached, protects the day-by-day feed.

@@ -17,18 +17,33 @@
 // of 3,653, and memory stays bounded (4,080 records, 155 KB with their bytes).
 constexpr uint32_t kZeroedDays = 30;
 constexpr uint32_t kPieceDays = 136 * kZeroedDays;
+// The most days that twelve months in a row can have.
+constexpr uint32_t kMaxYearDays = 366;
 
 uint32_t Checked(uint32_t raw) {
     return raw > kMaxDeviceValue ? 0 : raw;
 }
 
-// A piece that failed, again in 30-day stretches: only those that fail count as zero.
-void ReadInStretches(UserReader& user, uint32_t first, std::span<DayRecord> days) {
+void AddTo(KindValues& sum, const KindValues& values) {
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += values[k];
+}
+
+// One read that counts as a whole: when it fails, all its days are zero, also those that
+// were read before the failure. Returns whether it succeeded.
+bool ReadOrZero(UserReader& user, uint32_t first, std::span<DayRecord> days) {
+    if (user.ReadDays(first, days)) return true;
+    std::fill(days.begin(), days.end(), DayRecord{});
+    return false;
+}
+
+// A piece of the All range in one read; when that fails, again in 30-day stretches, and
+// only those that fail count as zero.
+void ReadPiece(UserReader& user, uint32_t first, std::span<DayRecord> days) {
+    if (user.ReadDays(first, days)) return;
     for (size_t at = 0; at < days.size(); at += kZeroedDays) {
         const std::span<DayRecord> stretch =
             days.subspan(at, std::min<size_t>(kZeroedDays, days.size() - at));
-        if (!user.ReadDays(first + uint32_t(at), stretch))
-            std::fill(stretch.begin(), stretch.end(), DayRecord{});
+        ReadOrZero(user, first + uint32_t(at), stretch);
     }
 }
 
@@ -52,6 +67,12 @@
 // random.
 uint32_t OnGoal(uint32_t value, uint32_t goal) {
     return uint32_t(value >= goal) & uint32_t(value <= kMaxDeviceValue);
+}
+// The length of the run of days on the goal that ends with the last of `days`.
+uint32_t RunAtEnd(std::span<const DayRecord> days, uint32_t DayRecord::*field, uint32_t goal) {
+    uint32_t run = 0;
+    while (run < days.size() && OnGoal(days[days.size() - 1 - run].*field, goal)) ++run;
+    return run;
 }
 }  // namespace
 
@@ -69,8 +90,8 @@
                                          : &DayRecord::distance;
 }
 
-// Called once for each piece of the All range, so that the loop over the record days
-// stays free of branches the data decides, but for a new longest run.
+// Called once for each block of the All range and each month of a year, so that the loop
+// over the record days stays free of branches the data decides, but for a new longest run.
 void GoalCounter::Add(uint32_t first, std::span<const DayRecord> days) {
     if (!figures_.shown || days.empty()) return;
     if (previous_ == 0) firstFed_ = first;
@@ -130,70 +151,78 @@
         const uint32_t start = end - std::min(end - firstDay, kMaxBars - 1);
         const std::span<DayRecord> piece(days.data(), end - start + 1);
         if (!user.ReadDays(start, piece)) return run;
-        for (size_t i = piece.size(); i-- > 0;) {
-            if (OnGoal(piece[i].*field, goal))
-                ++run;
-            else if (start + i != header.lastDay)
-                return run;
-        }
-        if (start == firstDay) return run;
+        // The last record day may not be over yet: when it missed, the run ends the day before.
+        const bool unfinished = end == header.lastDay && !OnGoal(piece.back().*field, goal);
+        const std::span<const DayRecord> counted = piece.first(piece.size() - (unfinished ? 1 : 0));
+        const uint32_t atEnd = RunAtEnd(counted, field, goal);
+        run += atEnd;
+        if (atEnd < counted.size() || start == firstDay) return run;
         end = start - 1;
     }
 }
 
-PeriodSums SumPeriod(UserReader& user, const PeriodState& period, GoalCounter* goals) {
+namespace {
+
+// The bars of a year, one for each month; peak and total are left to SumPeriod.
+PeriodSums SumMonths(UserReader& user, const PeriodState& period, GoalCounter* goals) {
+    PeriodSums sums;
+    // The records of the year, and the part of them that belongs to each month.
+    std::array<DayRecord, kMaxYearDays> year;
+    std::array<std::span<DayRecord>, 12> months;
+    uint32_t monthStart = period.periodStart;
+    for (; sums.barCount < months.size(); ++sums.barCount) {
+        uint32_t first, last, count;
+        if (!DayCalendar().MonthRange(monthStart, first, last, count)) break;
+        sums.barDay[sums.barCount] = first;
+        months[sums.barCount] = std::span(year).subspan(sums.daysInPeriod, count);
+        sums.daysInPeriod += count;
+        monthStart = last + 1;
+    }
+    // The year in one read; when that fails, month by month, and a month that cannot be
+    // read counts as zero.
+    const bool whole = user.ReadDays(sums.barDay[0], std::span(year).first(sums.daysInPeriod));
+    for (uint32_t i = 0; i < sums.barCount; ++i) {
+        if (!whole) ReadOrZero(user, sums.barDay[i], months[i]);
+        if (goals) goals->Add(sums.barDay[i], months[i]);
+        for (const DayRecord& record : months[i]) AddTo(sums.bars[i], ValuesOf(record));
+    }
+    return sums;
+}
+
+// The bars of a day, week or month, one for each day; peak and total are left to SumPeriod.
+PeriodSums SumDays(UserReader& user, const PeriodState& period, GoalCounter* goals) {
     PeriodSums sums;
     std::array<DayRecord, kMaxBars> days;
-    if (period.mode == DisplayMode::Yearly) {
-        // The year in one read; when that fails, month by month, and a month that cannot
-        // be read counts as zero.
-        std::array<DayRecord, 366> year;
-        const uint32_t yearDays = std::min<uint32_t>(period.dayCount, year.size());
-        const bool whole = user.ReadDays(period.periodStart, std::span(year.data(), yearDays));
-        uint32_t monthStart = period.periodStart;
-        for (; sums.barCount < 12; ++sums.barCount) {
-            uint32_t first, last, count;
-            if (!DayCalendar().MonthRange(monthStart, first, last, count)) break;
-            sums.barDay[sums.barCount] = first;
-            KindValues& bar = sums.bars[sums.barCount];
-            const DayRecord* month = days.data();
-            if (whole && last < period.periodStart + yearDays)
-                month = year.data() + (first - period.periodStart);
-            else if (!user.ReadDays(first, std::span(days.data(), count)))
-                std::fill_n(days.data(), count, DayRecord{});
-            if (goals) goals->Add(first, std::span(month, count));
-            for (uint32_t i = 0; i < count; ++i) {
-                const KindValues v = ValuesOf(month[i]);
-                for (int k = 0; k < 3; ++k) bar[k] += v[k];
-            }
-            sums.daysInPeriod += count;
-            monthStart = last + 1;
-        }
-    } else {
-        sums.barCount = std::min(period.dayCount, kMaxBars);
-        const std::span<DayRecord> read(days.data(), sums.barCount);
-        if (!user.ReadDays(period.periodStart, read)) {
-            sums.readFailed = true;
-            std::fill(read.begin(), read.end(), DayRecord{});
-        }
-        for (uint32_t i = 0; i < sums.barCount; ++i) {
-            sums.bars[i] = ValuesOf(days[i]);
-            sums.barDay[i] = period.periodStart + i;
-            if (goals) goals->Add(period.periodStart + i, days[i]);
-        }
-        sums.daysInPeriod = period.mode == DisplayMode::Weekly ? 7 : period.dayCount;
-    }
-    for (uint32_t i = 0; i < sums.barCount; ++i)
-        for (int k = 0; k < 3; ++k) {
-            sums.peak[k] = std::max(sums.peak[k], sums.bars[i][k]);
-            sums.total[k] += sums.bars[i][k];
-        }
+    sums.barCount = std::min(period.dayCount, kMaxBars);
+    sums.readFailed =
+        !ReadOrZero(user, period.periodStart, std::span(days).first(sums.barCount));
+    for (uint32_t i = 0; i < sums.barCount; ++i) {
+        sums.bars[i] = ValuesOf(days[i]);
+        sums.barDay[i] = period.periodStart + i;
+        // One day at a time: a week is not clipped to the calendar, so the day numbers of
+        // one that begins before day 1 wrap around.
+        if (goals) goals->Add(sums.barDay[i], days[i]);
+    }
+    sums.daysInPeriod = period.mode == DisplayMode::Weekly ? 7 : period.dayCount;
+    return sums;
+}
+
+}  // namespace
+
+PeriodSums SumPeriod(UserReader& user, const PeriodState& period, GoalCounter* goals) {
+    PeriodSums sums = period.mode == DisplayMode::Yearly ? SumMonths(user, period, goals)
+                                                         : SumDays(user, period, goals);
+    for (uint32_t i = 0; i < sums.barCount; ++i) {
+        const KindValues& bar = sums.bars[i];
+        for (size_t k = 0; k < bar.size(); ++k) sums.peak[k] = std::max(sums.peak[k], bar[k]);
+        AddTo(sums.total, bar);
+    }
     return sums;
 }
 
 void AllSums::Add(uint32_t day, const DayRecord& record) {
     const KindValues v = ValuesOf(record);
-    for (int k = 0; k < 3; ++k) total_[k] += v[k];
+    AddTo(total_, v);
     // The first slot the day is not worse than takes it; ties put the later day first.
     for (size_t slot = 0; slot < best_.size(); ++slot) {
         if (best_[slot].values[0] <= v[0]) {
@@ -210,7 +239,7 @@
     for (uint64_t from = first; from <= last; from += kPieceDays) {
         const std::span<DayRecord> days(piece.data(),
                                         size_t(std::min<uint64_t>(kPieceDays, last - from + 1)));
-        if (!user.ReadDays(uint32_t(from), days)) ReadInStretches(user, uint32_t(from), days);
+        ReadPiece(user, uint32_t(from), days);
         // A block at a time through both, while its days are still in the nearest cache.
         constexpr size_t kBlock = 256;
         for (size_t at = 0; at < days.size(); at += kBlock) {
